The databases that these tests work on inherit the permissions of the sample files. With a read-only sample, as some checkouts have, an ordinary user's conversion in place cannot write its database. The working copy should be writable by its owner whatever the sample's mode.

Copy() puts a sample into the work folder of the run with std::filesystem::copy_file and returns the new path. copy_file carries over the permission bits as well as the bytes, so the copy is only as writable as the sample. TheSampleAtV21ReachesV22OnItsOwn needs more than that, because it converts the copy in place. If the sample is read-only, an ordinary user's run probably fails on opening the database for writing, and the failure looks like a fault in the conversion step. A run as root would hide the problem, since root ignores the missing write bit.

I want to correct this in Copy(), because every test of the fixture gets its database there and the helper's purpose is to hand out a file that may be changed. Setting the mode in the one test that converts in place would leave the same trap for the next one. Changing the sample's own mode would be worse, because a test should not touch its input. I add owner_write to the existing bits with perm_options::add instead of setting a fixed mode, so the other permissions stay as they were copied.

For example, a sample with mode 0444 gives a copy with mode 0444 today, and it will give 0644. A sample with mode 0644 gives 0644 both before and after, so checkouts that already work see no difference.

The case needs its own test, because on a writable checkout nothing else would exercise it. The test makes a private copy of the V2.1 sample, reduces that copy to owner_read, and passes it to Copy() again. The second copy must have the owner_write bit and the same bytes, and the read-only file must keep its mode. I check the permission bits and do not try to write, because such an attempt would succeed for root even without the correction. No conversion is needed for this, so the test stays cheap.

@@ -16,6 +16,9 @@
   std::string Copy(const char* source, const std::string& name = "Base.mdb") {
     const std::string path = m_run.work() + "/" + name;
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    // copy_file copies the mode too: a read-only sample would give a copy
+    // that cannot be converted in place.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     return path;
   }
 
@@ -47,6 +50,19 @@
       << m_run.stderrText();
 }
 
+// The mode is checked, not a write: root may write to a read-only file.
+TEST_F(ConvertV21ToV22Test, TheCopyOfAReadOnlySampleIsWritable) {
+  using std::filesystem::perms;
+  const std::string sample = Copy(SAMPLE_V21_DB, "ReadOnly.mdb");
+  std::filesystem::permissions(sample, perms::owner_read);
+
+  const std::string db = Copy(sample.c_str());
+  EXPECT_TRUE((std::filesystem::status(db).permissions() & perms::owner_write) == perms::owner_write);
+  EXPECT_TRUE(ReadFile(db) == ReadFile(sample));
+  // The file copied from is left as it was.
+  EXPECT_TRUE(std::filesystem::status(sample).permissions() == perms::owner_read);
+}
+
 TEST_F(ConvertV21ToV22Test, TheSampleAtV21ReachesV22OnItsOwn) {
   const std::string db = Copy(SAMPLE_V21_DB);
   ASSERT_EQ(Version(db), "2.1.1.91");
